When a model reply asks for several tools, the results of the finished ones are stored only after the last tool is done. If the process ends in between, those results are lost. The next run then tells the model that none of the tools ran, so it may repeat commands that already took effect.

Once a tool finishes, its result should be in the stored conversation before the next tool starts. The other tool uses of that reply should be answered too, separating a tool that may have partly run from those not reached. If storing fails, no further tool should run. What is stored after a complete or paused tool phase should not change.

The weakness is in when the tool results reach the store. `run_tool_phase` collects one `tool_result` per tool use in the caller's `results` array and returns only a bool. The caller then wraps that array in a user message, pushes it onto `run.conversation` and calls `save_task_messages` once. Until that single save, everything the finished tools returned exists only in memory.

That gap can be long. One reply can hold several tool uses, and a single one may be a shell command, a network request or a wait for the user's approval. If the process ends during the third tool, the results of the first two are gone, although their effects on the workspace remain.

The next run makes this worse, because it states something false. The stored conversation then ends with the assistant message, and `repair_pending_tool_uses` answers its open tool uses with errors saying that the tool never ran because the task was interrupted. For a tool that finished, this is untrue, and a model that believes it will probably issue the same command again. Ending the process this way is also an ordinary event: at start-up the database turns tasks left running into paused ones, so resuming them is an expected path.

Take a reply with three tool uses, `a`, `b` and `c`, where `a` and `b` are `run_shell` commands and `c` is an `http_request`. Suppose `a` returns the text "ok" and the process is killed while `b` runs. Under the present code nothing from this phase is stored, so on resume all three ids get the same message that the tool never ran, and "ok" is lost.

With the new code, the store is written as soon as `a` returns. The last message is then a user message with three blocks. `a` carries "ok" without `is_error`, `b` carries `kToolCutShort` as an error, and `c` carries `kToolNotReached` as an error. The next run sends this to the model as it is, so the model knows that `a` is done, that `b` needs a check and that `c` has not started.

The obvious smaller change would be to save just the results that exist so far, but that leaves an invalid conversation. The last message would be a user message answering `a` alone, and `repair_pending_tool_uses` works on a trailing assistant message only, so `b` and `c` would stay unanswered. The Messages API requires a result for every tool use in the message that follows, so the resumed request would probably be refused. Every intermediate save therefore has to contain an answer for every tool use of the reply.

This leads to the structure I want. The phase first reads the tool uses into a vector, then builds the complete user message with `kToolNotReached` for each of them and pushes it onto the conversation. As the tools finish, it overwrites the block at the same index. Order and count are then right at any moment, and each save writes `run.conversation` directly without assembling a temporary copy.

I use two texts for the open answers because they make different claims. Before each intermediate save, the block of the following tool is set to `kToolCutShort`, since that tool is about to start and may be partly done if the process ends. The ones after it cannot have started, so `kToolNotReached` is accurate for them. One shared text would either repeat today's false claim or cast doubt on tools that certainly did nothing.

I considered saving before the first tool as well, which would give that tool the more careful wording too. I leave it out: the assistant message is already in the store at that point, and the existing repair handles that state. The aim here is to keep what finished tools returned, and before the first one returns there is nothing to keep. A comment next to the repair call should record which states reach it.

The save now belongs inside the phase, so the function needs a way to report failure, and `Result<bool>` fits the way the rest of the file passes errors. A failed save returns at once. This is a visible difference: today the remaining tools still run and the run fails at the end, whereas now no further tool starts once a result cannot be stored. That is the better outcome, because running more commands whose results cannot be recorded only widens the gap.

Pausing must keep its present result. When a tool returns `Paused`, its block still says "未完成：用户暂停了任务" and the later ones still say "未执行：任务已暂停", both as errors. Nothing runs after that, so the intermediate save is skipped and the save after the loop writes the final form. That save overwrites any provisional answer from an earlier intermediate save, so neither new text survives a phase that reaches its end. The caller still returns `RunPaused{kPausedByUser}` only after the store has been written.

The small cases should also stay as they are. A tool use without a string id is still answered with an empty id, and one without input still passes an empty object. If the stop reason is "tool_use" but the content has no such block, the vector is empty, the loop does nothing and a user message with an empty array is saved, as happens now. With a single tool there is no following tool, so there is exactly one save, as today. The reference to the message's content stays valid because the phase pushes nothing else onto the conversation.

The cost is one more write of the whole conversation for each tool that has another one after it, and `updated_at` moves with each of these writes. Next to a model request or a shell command this is probably negligible, and it avoids inventing a second storage format for partial results. The file comment and the comment on `conversation` describe saving per message, so both need to mention the save per tool.

A test should use a reply with at least two tools, where the second one waits, for example on an approval, and read the stored conversation during that wait. It should find the first result with its real text, the second block as an error with the cut-short text, and any later block marked as not reached. A second test should let the phase finish and another should pause it in the middle, checking that the stored message holds only the final texts. A store that refuses the write after the first tool should end the run with that error, and the second tool should leave no trace in the workspace.

@@ -3,14 +3,17 @@
  * prepares the workspace when the task has none, marks the task running, renders the system prompt
  * and loads the stored conversation; agent_run_loop then repeats request, record, save and tool
  * phase on that state. Each step re-reads the task, so a model or effort changed during a run
- * applies to the next request. The conversation is saved after every message it gains, so a later
- * run resumes from the store. Every way out of the loop is returned as a RunOutcome for the runner
- * to record.
+ * applies to the next request. The conversation is saved after every message it gains, and during
+ * the tool phase after every tool, so a later run resumes from the store and knows which tools
+ * have already run. Every way out of the loop is returned as a RunOutcome for the runner to
+ * record.
  */
 #include "agent/run_loop.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "agent/conversation.h"
 #include "agent/messages_api.h"
@@ -38,6 +41,13 @@
 // tool.
 constexpr const char* kPausedByUser = "任务已暂停";
 
+// The stored answers of tool uses that have no result yet. They reach the model only when the
+// process ends during the tool phase, so each says how far its tool can have come: the first is for
+// the tool about to start, the second for those behind it.
+constexpr const char* kToolCutShort =
+    "结果未知：任务在该工具执行期间中断，它可能已部分执行，请先检查再决定是否重试";
+constexpr const char* kToolNotReached = "未执行：任务在轮到该工具之前中断";
+
 // The records and settings a run fixes at its start.
 struct RunSetup {
   Provider provider;
@@ -50,8 +60,9 @@
   std::string system_prompt;
   // Built from the role's permissions, so the model is offered only the tools the role allows.
   json tools;
-  // Grows by one assistant message and, after tools, one user message per step; each addition is
-  // saved at once.
+  // Grows by one assistant message and, for its tools, one user message per step. The assistant
+  // message is saved at once; the user message is saved each time a tool has finished, with an
+  // answer for every tool use of the reply.
   json conversation;
 };
 
@@ -150,6 +161,8 @@
 
   auto conversation = load_task_messages(ctx.db, task_id);
   if (!conversation) return fail(std::move(conversation.error()));
+  // Needed when the last run was cut off before its first tool finished; from then on the store
+  // holds an answer for every tool use and there is nothing to repair.
   repair_pending_tool_uses(*conversation);
 
   return RunSetup{.provider = std::move(*provider),
@@ -177,42 +190,79 @@
   return block;
 }
 
-// Runs the tools the model asked for, in order; true when the user paused
-// during one of them.
-bool run_tool_phase(const AppState& ctx, const std::string& task_id, const RunSetup& run,
-                    const json& content, json& results, std::stop_token stop) {
-  bool paused = false;
-  // Every tool_use block gets a result, in order, also after a pause, so no tool use is left
-  // without an answer in the saved conversation.
+// One tool_use block of a reply.
+struct ToolUse {
+  std::string id;
+  std::string name;
+  json input;
+};
+
+// The tool_use blocks of a reply's content, in order; blocks of another type are skipped.
+std::vector<ToolUse> read_tool_uses(const json& content) {
+  std::vector<ToolUse> uses;
   for (const json& block : content) {
     const std::string* type = string_field(block, "type");
     if (!type || *type != "tool_use") continue;
-    const std::string* id_text = string_field(block, "id");
-    // A block without a string id gets an empty id.
-    const std::string id = id_text ? *id_text : std::string();
-    if (paused) {
-      results.push_back(tool_result(id, "未执行：任务已暂停", true));
-      continue;
-    }
-    const std::string* name_text = string_field(block, "name");
-    const std::string name = name_text ? *name_text : std::string();
+    // A block without a string id or name gets an empty one.
+    const std::string* id = string_field(block, "id");
+    const std::string* name = string_field(block, "name");
     const auto input_it = block.find("input");
     // A block without input passes an empty object to the tool.
-    const json input = input_it != block.end() ? *input_it : json::object();
-    const ToolOutcome outcome = execute_tool(ctx, task_id, run.workspace, run.project_path, name,
-                                             run.permissions, input, stop);
-    switch (outcome.kind) {
-      case ToolOutcome::Kind::Ok:
-        results.push_back(tool_result(id, outcome.text, false));
-        break;
-      case ToolOutcome::Kind::Err:
-        results.push_back(tool_result(id, outcome.text, true));
-        break;
-      case ToolOutcome::Kind::Paused:
-        paused = true;
-        results.push_back(tool_result(id, "未完成：用户暂停了任务", true));
-        break;
-    }
+    uses.push_back(ToolUse{.id = id ? *id : std::string(),
+                           .name = name ? *name : std::string(),
+                           .input = input_it != block.end() ? *input_it : json::object()});
+  }
+  return uses;
+}
+
+// The block that answers the tool use `id` with what its tool gave.
+json outcome_result(const std::string& id, const ToolOutcome& outcome) {
+  switch (outcome.kind) {
+    case ToolOutcome::Kind::Ok:
+      return tool_result(id, outcome.text, false);
+    case ToolOutcome::Kind::Err:
+      return tool_result(id, outcome.text, true);
+    case ToolOutcome::Kind::Paused:
+      break;
+  }
+  return tool_result(id, "未完成：用户暂停了任务", true);
+}
+
+// Runs the tools the model asked for, in order, and adds the user message that answers them to the
+// conversation; true when the user paused during one of them. What a finished tool gave is in the
+// store before the next tool starts. Fails when a save fails, and then runs no further tool.
+Result<bool> run_tool_phase(const AppState& ctx, const std::string& task_id, RunSetup& run,
+                            const json& content, std::stop_token stop) {
+  const std::vector<ToolUse> uses = read_tool_uses(content);
+  // The message answers every tool use from the start, so no save leaves one without an answer.
+  json answers = json::array();
+  for (const ToolUse& use : uses) {
+    answers.push_back(tool_result(use.id, kToolNotReached, true));
+  }
+  run.conversation.push_back(json{{"role", "user"}, {"content", std::move(answers)}});
+  // Valid for the whole phase, as the conversation gains no other message meanwhile.
+  json& results = run.conversation.back()["content"];
+
+  bool paused = false;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const ToolUse& use = uses[i];
+    if (paused) {
+      results[i] = tool_result(use.id, "未执行：任务已暂停", true);
+      continue;
+    }
+    const ToolOutcome outcome = execute_tool(ctx, task_id, run.workspace, run.project_path,
+                                             use.name, run.permissions, use.input, stop);
+    results[i] = outcome_result(use.id, outcome);
+    paused = outcome.kind == ToolOutcome::Kind::Paused;
+    // No tool runs after a pause or after the last one: the save below the loop is enough.
+    if (paused || i + 1 == uses.size()) continue;
+    results[i + 1] = tool_result(uses[i + 1].id, kToolCutShort, true);
+    if (auto saved = save_task_messages(ctx.db, task_id, run.conversation); !saved) {
+      return fail(std::move(saved.error()));
+    }
+  }
+  if (auto saved = save_task_messages(ctx.db, task_id, run.conversation); !saved) {
+    return fail(std::move(saved.error()));
   }
   return paused;
 }
@@ -287,16 +337,11 @@
     // end_turn and any reason not named above complete the run.
     if (stop_reason != "tool_use") return RunCompleted{};
 
-    json results = json::array();
-    const bool paused = run_tool_phase(ctx, task_id, run, content, results, stop);
-    // The results are added and saved even after a pause, so the next run finds every tool use
-    // answered.
-    run.conversation.push_back(json{{"role", "user"}, {"content", std::move(results)}});
-    if (auto saved = save_task_messages(ctx.db, task_id, run.conversation); !saved) {
-      return std::move(saved.error());
-    }
-    // Returned only after the save, so the paused state is what the store holds.
-    if (paused) return RunPaused{kPausedByUser};
+    // The phase adds and saves the results itself, also after a pause, so the next run finds every
+    // tool use answered and the paused state is what the store holds.
+    auto paused = run_tool_phase(ctx, task_id, run, content, stop);
+    if (!paused) return std::move(paused.error());
+    if (*paused) return RunPaused{kPausedByUser};
   }
 }
 
